The second pass over loaded action and attack tables repeats record widths as bare numbers (80, 48 and 28; 136, 112, 180 and 36), and comments ask maintainers to keep them equal to the two width arrays. Nothing enforces that, so a corrected width would leave the pass stepping through records at the old distance and writing indices into the wrong words. Each width should be stated once, and a reference or chain word that lies outside its record should stop the build. Tables loaded from today's data must come out exactly as they do now.

The event lists and the hit-data lists each have an array of record widths, and reading steps through the stream by those arrays. Once everything is copied into the store, `ReadActionTable` and `ReadAttackTable` go over some of the lists again to write checked indices and chain links. That second pass does not use the arrays. It passes 80, 48 and 28 in one function and 136, 112, 180 and 36 in the other, and the comments above the arrays admit that these numbers have to agree.

Each literal also appears more than once. The sound list uses 80 in `ListRecords` and again in two `ResolveRefs` calls, and the attack list does the same with 136. Correcting one width therefore means finding several numbers in another function, and the compiler accepts any combination of them.

Suppose the sound list's entry in `kActionEventListSizes` turns out to be 84. The store then holds its second record at byte 84 of the list, while the resolving pass still looks for it at byte 80. Word 12 of that record belongs at byte 132, but the pass writes it at byte 128, which is word 11. The loader would still return true, and the damage would surface only as a wrong sound somewhere in play.

The smallest remedy is to replace each literal with an array lookup at its call. That removes the duplicated widths, but it leaves word numbers such as 19, 32 and 43 scattered through near-identical `if` blocks, with no check that they fit their record. Those word numbers depend on the width just as much as the step does, because several results go to the very end of the record. I want both facts tied to the arrays.

So I describe the pass as data. A `RefFixUp` names the list, the sound list its indices point into, the first source word, the first result word and how many words there are. A `ChainFixUp` names the list and the three words `ChainRecords` needs. The action table has three reference entries and one chain entry, and the attack table has six reference entries and one chain entry, which matches the calls made today one for one.

One function, `ResolveRecords`, applies these descriptions to the lists of one event or one hit entry. It takes the width from the array that belongs to the table and gives the same value to `ListRecords` and to the resolving call, so the two cannot differ. It skips a list for which `ListRecords` returns null, as every block does now. The two loaders keep their own loops, because the action side also skips events whose `dataFlag` is 0, and the attack side stops at `hitCount`.

The bounds check can happen at compile time, since widths and word numbers are all constants. For that the two arrays have to be `constexpr`; a plain `const` array is not something every compiler will read inside a constant expression. Other code indexes `kActionEventListSizes` by name, so the name, element type and external linkage must stay. The header presumably declares both arrays `extern const`, and a `constexpr` definition following such a declaration keeps external linkage; that declaration is worth confirming.

`RefFixUpsFit` demands that both the source words and the result words end within the record. The tightest present cases pass exactly: words 16 to 19 end at byte 80, words 8 to 11 at byte 48, word 33 at byte 136, word 27 at byte 112 and word 44 at byte 180. If someone lowered the attack width to 132, word 33 would no longer fit and the build would stop. If someone raised it to 140, the check would still pass, and the pass would step by 140 without further work.

The same function also refuses a group whose source and result words overlap. The indices as read are meant to stay beside the checked ones, and an overlap would destroy them. No present group overlaps: the closest is the voice list, where source words 4 to 7 meet result words 8 to 11 without sharing one. A list number outside its array needs no test of its own, because reading past an array is not a constant expression and the `static_assert` fails to compile anyway.

I considered a run-time check in `ResolveRecords` instead. It would test constants again for every list of every loaded character, and it would report a programming mistake as though the data were at fault. A failed build names the mistake to the person who made it, which is the better place for it.

The order of writes changes slightly in form but not in effect. Each reference group touches only the records of its own list, and the two groups of one list write separate words, so no group reads what another has written. The chain still comes last, as it does in both loaders today. The sizes of `s1`, `s2` and `s3` are taken once per call, which is safe because the pass does not change those lists.

Take a sound record whose words 2 to 5 hold 0, 2, 3 and -5, with three names in `s1`. Today `ResolveRefs` receives width 80, words 2 and 12, a count of 4 and a list size of 3, so words 12 to 15 should become 0, 2, -1 and -1. Under the table entry `{kActionSoundList, kRefS1, 2, 12, 4}` the call gets the same five values, the 80 now coming from the array, and the record comes out identical. An attack record with index 1 in word 20 and two sets in `s2` likewise gets 1 in word 33 both before and after.

Several comments have to follow. The two above the arrays can drop their warnings about literals, and the one on `ListRecords` should now say that `ResolveRecords` must run after a table's last `ReadList`, since the returned pointer is valid only until the store grows. The notes on which words receive which results move next to the table entries, where someone changing them will look.

The static assertions cover the layout, so a test should pin the results. The useful one loads a small action entry and a small attack entry with at least two records in each resolved list, then reads them through `ActionEventList` and `HitDataList`. Two records matter because a wrong step leaves the first record correct. Each reference group should include one index inside its sound list and one outside, and the chained lists should contain a marked record followed by an unmarked one, so that both a link and the closing -1 appear.

@@ -22,16 +22,15 @@
 #include "sound/sound_engine.h"
 
 // Record width in bytes of each event list, by list number. ReadList steps through the stream by
-// these widths, so a wrong one misreads what follows. The literal 80, 48 and 28 in the resolving
-// pass of ReadActionTable have to agree with the widths of their lists.
-const std::uint16_t kActionEventListSizes[ActionEventRecord::kListCount] = {
+// these widths, so a wrong one misreads what follows. ResolveRecords steps by them as well, and
+// they are constexpr so that the fix-ups below are checked against them at compile time.
+constexpr std::uint16_t kActionEventListSizes[ActionEventRecord::kListCount] = {
     16, 16, 20, 80, 80, 48, 20, 24, 12, 20, 16, 36, 36, 16, 20, 20, 16, 20,
     60, 8,  20, 28, 8,  16, 16, 28, 8,  12, 0,  16, 24, 28, 12, 28, 16, 28};
 
-// The same for the hit-data lists; the literal 136, 112, 180 and 36 in ReadAttackTable have to
-// agree with these.
-const std::uint16_t kHitDataListSizes[kHitDataLists] = {40, 36, 88, 60, 136, 112, 180, 32, 36,
-                                                        64, 32, 24, 32, 24,  24,  16,  36};
+// The same for the hit-data lists.
+constexpr std::uint16_t kHitDataListSizes[kHitDataLists] = {40, 36, 88, 60, 136, 112, 180, 32, 36,
+                                                            64, 32, 24, 32, 24,  24,  16,  36};
 
 namespace {
 
@@ -39,6 +38,62 @@
 constexpr int kAnimeSkipBelow106 = 4480;
 const char* const kAttachSlotNames[8] = {"EQWP_0", "EQWP_1", "INWP_0", "INWP_1",
                                          "INWP_2", "INWP_3", "INWP_4", "INWP_5"};
+
+// The lists of ActionRefLists, in the order in which ResolveRecords takes their sizes.
+enum RefTarget { kRefS1, kRefS2, kRefS3 };
+
+// `count` index words from word `from` on in each record of `list`; the checked indices go into
+// the words from `to` on.
+struct RefFixUp {
+  int list;
+  RefTarget target;
+  int from, to, count;
+};
+
+// A chained list and its words as ChainRecords takes them.
+struct ChainFixUp {
+  int list;
+  int from, take, mark;
+};
+
+constexpr RefFixUp kActionRefFixUps[] = {
+    {kActionSoundList, kRefS1, 2, 12, 4},
+    {kActionSoundList, kRefS2, 6, 16, 4},
+    {kActionVoiceList, kRefS3, 4, 8, 4},
+};
+constexpr ChainFixUp kActionChainFixUp = {kActionChainList, 1, 0, 2};
+
+// The two results of an attack, shot or blast record go into its last two words.
+constexpr RefFixUp kHitDataRefFixUps[] = {
+    {kHitDataAttackList, kRefS1, 19, 32, 1}, {kHitDataAttackList, kRefS2, 20, 33, 1},
+    {kHitDataShotList, kRefS1, 17, 26, 1},   {kHitDataShotList, kRefS2, 18, 27, 1},
+    {kHitDataBlastList, kRefS1, 28, 43, 1},  {kHitDataBlastList, kRefS2, 29, 44, 1},
+};
+constexpr ChainFixUp kHitDataChainFixUp = {kHitDataChainList, 3, 2, 4};
+
+constexpr bool WordsInside(int first, int count, std::size_t width) {
+  return first >= 0 && count > 0 && static_cast<std::size_t>(first + count) * 4 <= width;
+}
+
+template <std::size_t N>
+constexpr bool RefFixUpsFit(const RefFixUp (&fixUps)[N], const std::uint16_t* widths) {
+  for (const RefFixUp& f : fixUps) {
+    if (!WordsInside(f.from, f.count, widths[f.list]) || !WordsInside(f.to, f.count, widths[f.list])) return false;
+    // Overlapping ranges would overwrite the indices as read.
+    if (f.from < f.to + f.count && f.to < f.from + f.count) return false;
+  }
+  return true;
+}
+
+constexpr bool ChainFixUpFits(const ChainFixUp& c, const std::uint16_t* widths) {
+  return WordsInside(c.from, 1, widths[c.list]) && WordsInside(c.take, 1, widths[c.list]) &&
+         WordsInside(c.mark, 1, widths[c.list]);
+}
+
+static_assert(RefFixUpsFit(kActionRefFixUps, kActionEventListSizes), "action reference outside its record");
+static_assert(ChainFixUpFits(kActionChainFixUp, kActionEventListSizes), "action chain word outside its record");
+static_assert(RefFixUpsFit(kHitDataRefFixUps, kHitDataListSizes), "hit-data reference outside its record");
+static_assert(ChainFixUpFits(kHitDataChainFixUp, kHitDataListSizes), "hit-data chain word outside its record");
 
 std::int32_t GetWord(const std::uint8_t* record, int word) {
   std::int32_t v;
@@ -116,8 +171,8 @@
   return true;
 }
 
-// The pointer holds until the store next grows, so ReadActionTable and ReadAttackTable call this
-// after their last ReadList.
+// The pointer holds until the store next grows, so ResolveRecords, which calls this, has to run
+// after the table's last ReadList.
 std::uint8_t* ListRecords(std::vector<std::uint8_t>& store, const ActionList& list, std::size_t width) {
   if (list.count <= 0 || list.entries.IsNull()) return nullptr;
   return ResolveOffset<std::uint8_t>(store.data(), store.size(), list.entries.offset,
@@ -148,6 +203,22 @@
     std::uint8_t* rec = records + static_cast<std::size_t>(i) * width;
     for (int k = 0; k < n; ++k) PutWord(rec, to + k, CheckedIndex(GetWord(rec, from + k), listSize));
   }
+}
+
+// Applies a table's fix-ups to the lists of one event or hit entry, in the store's copies only.
+// `widths` is the width array that the lists were read with.
+template <std::size_t N>
+void ResolveRecords(std::vector<std::uint8_t>& store, const ActionList* lists, const std::uint16_t* widths,
+                    const RefFixUp (&fixUps)[N], const ChainFixUp& chain, const ActionRefLists& refs) {
+  const std::size_t sizes[] = {refs.s1.size(), refs.s2.size(), refs.s3.size()};
+  for (const RefFixUp& f : fixUps) {
+    const std::size_t width = widths[f.list];
+    if (std::uint8_t* p = ListRecords(store, lists[f.list], width))
+      ResolveRefs(p, lists[f.list].count, width, f.from, f.to, f.count, sizes[f.target]);
+  }
+  const std::size_t width = widths[chain.list];
+  if (std::uint8_t* p = ListRecords(store, lists[chain.list], width))
+    ChainRecords(p, lists[chain.list].count, width, chain.from, chain.take, chain.mark);
 }
 
 void StartStore(std::vector<std::uint8_t>& store) {
@@ -216,16 +287,7 @@
   // The references between records, resolved in the copies only.
   for (ActionEventRecord& e : t->events) {
     if (e.dataFlag == 0) continue;
-    if (std::uint8_t* p = ListRecords(t->store, e.lists[kActionSoundList], 80)) {
-      // Words 2 to 5 are checked against s1 into words 12 to 15, and words 6 to 9 against s2 into
-      // 16 to 19, the end of the 80-byte record.
-      ResolveRefs(p, e.lists[kActionSoundList].count, 80, 2, 12, 4, t->refs.s1.size());
-      ResolveRefs(p, e.lists[kActionSoundList].count, 80, 6, 16, 4, t->refs.s2.size());
-    }
-    if (std::uint8_t* p = ListRecords(t->store, e.lists[kActionVoiceList], 48))
-      ResolveRefs(p, e.lists[kActionVoiceList].count, 48, 4, 8, 4, t->refs.s3.size());
-    if (std::uint8_t* p = ListRecords(t->store, e.lists[kActionChainList], 28))
-      ChainRecords(p, e.lists[kActionChainList].count, 28, 1, 0, 2);
+    ResolveRecords(t->store, e.lists, kActionEventListSizes, kActionRefFixUps, kActionChainFixUp, t->refs);
   }
   return true;
 }
@@ -259,26 +321,8 @@
       if (!ReadList(r, t->store, kHitDataListSizes[l], &h.lists[l], refusal)) return false;
     }
   }
-  const std::size_t s1 = t->refs.s1.size(), s2 = t->refs.s2.size();
-  for (int e = 0; e < t->hitCount; ++e) {
-    const HitDataEntry& h = t->hits[e];
-    // For the attack, shot and blast lists the two results go into the record's last two words,
-    // which are 32 and 33 of 34 for this one. The first is an index into s1, the second into s2.
-    if (std::uint8_t* p = ListRecords(t->store, h.lists[kHitDataAttackList], 136)) {
-      ResolveRefs(p, h.lists[kHitDataAttackList].count, 136, 19, 32, 1, s1);
-      ResolveRefs(p, h.lists[kHitDataAttackList].count, 136, 20, 33, 1, s2);
-    }
-    if (std::uint8_t* p = ListRecords(t->store, h.lists[kHitDataShotList], 112)) {
-      ResolveRefs(p, h.lists[kHitDataShotList].count, 112, 17, 26, 1, s1);
-      ResolveRefs(p, h.lists[kHitDataShotList].count, 112, 18, 27, 1, s2);
-    }
-    if (std::uint8_t* p = ListRecords(t->store, h.lists[kHitDataBlastList], 180)) {
-      ResolveRefs(p, h.lists[kHitDataBlastList].count, 180, 28, 43, 1, s1);
-      ResolveRefs(p, h.lists[kHitDataBlastList].count, 180, 29, 44, 1, s2);
-    }
-    if (std::uint8_t* p = ListRecords(t->store, h.lists[kHitDataChainList], 36))
-      ChainRecords(p, h.lists[kHitDataChainList].count, 36, 3, 2, 4);
-  }
+  for (int e = 0; e < t->hitCount; ++e)
+    ResolveRecords(t->store, t->hits[e].lists, kHitDataListSizes, kHitDataRefFixUps, kHitDataChainFixUp, t->refs);
   return true;
 }
 
